When the device scan leaves out an expected row, some of these tests go on to read the name or icon of a row that is not there. That can end the whole test program instead of failing one check. The free space check for the mounted disk has a similar blind spot, because it cannot tell a missing note from an empty one. Please make name, icon and free space checks treat a missing row or note as an ordinary mismatch, so that a broken scan gives a readable failure. What the tests expect of a correct scan stays the same.

The weak point is how these tests read one value out of a DeviceScanResult by path. rowOf walks result.items and returns a raw pointer to the matching Device, or nullptr when no row has the path. Its comment says both that the pointer leads into result and that it can be null. Each caller therefore has to remember a lifetime rule and a null check before it can look at a single QString.

Most callers skip the null check. The checks on "File System", "My Disk" and "Trash" write rowOf(...)->name directly, and so do the checks on "Holidays" and "stick". The icon checks for the same volumes do the same with ->icon. If the scan drops one of those rows, the test dereferences a null pointer, which is undefined behaviour and most likely a crash. The test meant to explain the regression then takes the rest of the test program down with it.

In the test that lists the rows, the comparison of pathsOf(result) comes first, but it is an EXPECT_EQ, so the test carries on after a failure. A missing "/My Disk" is reported there, and then the name check a few lines later dereferences null anyway. The test that reads names and icons from the disk service data goes straight from the scan to the dereferences, so there the crash would be the first sign of trouble.

Only the Trash icon check guards itself, with an ASSERT_NE whose comment admits that it also protects the pointer used next. That is safe, but it has a cost of its own. A failed ASSERT leaves the test function, so the ejectable check after it does not run. The expected icon comes from c, which is probably one entry of a table the test loops over, and in that case the later entries would be skipped as well.

The free space notes have the same problem in a milder form. For "/" the test spells out contains() followed by value() inside a conditional expression, only to get back an optional it can compare with c.note. For the disk below media it gives up on the distinction: it compares value() with c.note.value_or(QString()). Both sides turn "no note" into an empty text, so an entry that holds an empty note would pass as a missing one.

I want absence to be a value that can be compared, and std::optional already plays that role here, both in c.note and in the return type of the space function. For the rows I replace rowOf with nameOf and iconOf, which return std::optional<QString>. An optional compares directly with a string, and an empty one is unequal to any text. A missing row then fails the check that asked for it, and the following checks still run.

The two functions differ only in the member they read, so both call textOf, which takes a pointer to a QString member of SidebarItemType::Device and does the search once. Since they return copies, the rule that the result must outlive the pointer disappears. Device holds path, name and icon as plain QString members, so the member pointer fits without any change to the type. The cost of copying a QString does not matter in a test.

For the hashes I add lookUp, a small template that returns the value stored for a path, or none. The free space checks use it, and so does the space function in Fixture::environment(), which currently spells out contains() and then value() by hand. The captured spaces hash and the declared return type stay as they are. A path of unknown size still gives std::nullopt, and a stored size of zero bytes still gives a FileSystemSpace.

The obvious alternative is to put an ASSERT_NE before every rowOf(...)->, as the Trash check does. That would nearly double the lines in the tests that read several rows, would stop at the first missing row, and would still depend on the next author remembering it. Returning std::optional<Device> from rowOf would not help either, because -> on an empty optional is just as undefined as on a null pointer. Reading one text at a time leaves nothing to dereference.

Take a scan that loses the media "/stick" row. At present rowOf returns nullptr, and reading ->name from it is undefined. With nameOf the left side is an empty optional, the comparison with "stick" fails and is reported, and iconOf then fails in the same way against "drive-removable-media". When the row is there, nameOf holds "stick", and the check passes exactly as rowOf(...)->name does today.

For the notes, take the disk and a case whose c.note is std::nullopt. If the scan stored an empty text for the disk, value() would give an empty QString, value_or(QString()) would give the same, and the check would pass. With lookUp the left side is an optional that holds an empty text, which is unequal to std::nullopt, so the check fails. I expect the stricter form to hold with the scan as it is, because volumeFreeSpaceString is documented to give none below one byte, for "/" and for paths at or below a mount root alike.

No check may get weaker along the way. Dropping the ASSERT_NE on the Trash row is sound because iconOf can equal c.icon only when the row exists, so the icon check covers presence too. The comment there has to say so, since the pointer it mentions is gone. No new test case is needed: the existing ones already pin the names, icons and notes, and what improves is how they behave when the scan is wrong.

@@ -24,6 +24,17 @@
     // point, and the lone dash ends the optional fields, so type and source come after it.
     return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + mountPoint
         + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+}
+
+// The value stored for path; none when there is no entry, which value() alone would hide behind a
+// default one.
+template <typename T>
+std::optional<T> lookUp(const QHash<QString, T>& values, const QString& path)
+{
+    const auto it = values.constFind(path);
+    if (it == values.cend())
+        return std::nullopt;
+    return *it;
 }
 
 struct Fixture
@@ -48,9 +59,7 @@
         environment.udisks = [volumes = udisks] { return volumes; };
         environment.space = [spaces = spaces](const QString& path) -> std::optional<FileSystemSpace> {
             // Tells a path of unknown size apart from one with zero bytes free.
-            if (!spaces.contains(path))
-                return std::nullopt;
-            return spaces.value(path);
+            return lookUp(spaces, path);
         };
         return environment;
     }
@@ -66,14 +75,27 @@
     return paths;
 }
 
-// The pointer leads into result, which must outlive it; it is null when no row has the path.
-const SidebarItemType::Device* rowOf(const DeviceScanResult& result, const QString& path)
+// The text that the row at path holds in field; none when no row has the path.
+std::optional<QString> textOf(const DeviceScanResult& result, const QString& path,
+                              QString SidebarItemType::Device::*field)
 {
     for (const auto& item : result.items) {
         if (item.path == path)
-            return &item;
-    }
-    return nullptr;
+            return item.*field;
+    }
+    return std::nullopt;
+}
+
+// None is unequal to every text, so a check on the name or icon of a missing row fails like any
+// other and the test goes on.
+std::optional<QString> nameOf(const DeviceScanResult& result, const QString& path)
+{
+    return textOf(result, path, &SidebarItemType::Device::name);
+}
+
+std::optional<QString> iconOf(const DeviceScanResult& result, const QString& path)
+{
+    return textOf(result, path, &SidebarItemType::Device::icon);
 }
 
 TEST(DeviceScanTest, ListsTheRootThenMountsBelowTheRootsInTableOrderThenTheTrash)
@@ -95,9 +117,9 @@
     // outside the roots and the automount's placeholder are left out.
     EXPECT_EQ(pathsOf(result),
               (QStringList{"/", f.mnt + "/backup", f.media + "/My Disk", f.media + "/auto", f.trash}));
-    EXPECT_EQ(rowOf(result, "/")->name, "File System");
-    EXPECT_EQ(rowOf(result, f.media + "/My Disk")->name, "My Disk");
-    EXPECT_EQ(rowOf(result, f.trash)->name, "Trash");
+    EXPECT_EQ(nameOf(result, "/"), "File System");
+    EXPECT_EQ(nameOf(result, f.media + "/My Disk"), "My Disk");
+    EXPECT_EQ(nameOf(result, f.trash), "Trash");
 }
 
 struct FileSystemCase
@@ -150,12 +172,12 @@
 
     const DeviceScanResult result = DeviceScan::scan({}, f.environment());
 
-    EXPECT_EQ(rowOf(result, f.media + "/sdb1")->name, "Holidays");
-    EXPECT_EQ(rowOf(result, f.media + "/sdb1")->icon, "media-flash");
-    EXPECT_EQ(rowOf(result, f.media + "/stick")->name, "stick");
-    EXPECT_EQ(rowOf(result, f.media + "/stick")->icon, "drive-removable-media");
-    EXPECT_EQ(rowOf(result, f.mnt + "/data")->icon, "drive-harddisk");
-    EXPECT_EQ(rowOf(result, "/")->icon, "drive-harddisk");
+    EXPECT_EQ(nameOf(result, f.media + "/sdb1"), "Holidays");
+    EXPECT_EQ(iconOf(result, f.media + "/sdb1"), "media-flash");
+    EXPECT_EQ(nameOf(result, f.media + "/stick"), "stick");
+    EXPECT_EQ(iconOf(result, f.media + "/stick"), "drive-removable-media");
+    EXPECT_EQ(iconOf(result, f.mnt + "/data"), "drive-harddisk");
+    EXPECT_EQ(iconOf(result, "/"), "drive-harddisk");
 }
 
 TEST(DeviceScanTest, HiddenPathsAreLeftOutByTheirExactText)
@@ -197,10 +219,9 @@
 
         const DeviceScanResult result = DeviceScan::scan({}, f.environment());
 
-        // Asks contains() first, since value() alone gives an empty text for a path with no note.
-        EXPECT_EQ(result.freeSpace.contains("/") ? std::optional(result.freeSpace.value("/")) : std::nullopt,
-                  c.note);
-        EXPECT_EQ(result.freeSpace.value(f.media + "/disk"), c.note.value_or(QString()));
+        // An empty note does not pass for a missing one.
+        EXPECT_EQ(lookUp(result.freeSpace, "/"), c.note);
+        EXPECT_EQ(lookUp(result.freeSpace, f.media + "/disk"), c.note);
         // The Trash is a folder, not a volume.
         EXPECT_FALSE(result.freeSpace.contains(f.trash));
     }
@@ -227,9 +248,8 @@
 
         const DeviceScanResult result = DeviceScan::scan({}, f.environment());
 
-        // An empty Trash still has a row; the ASSERT also guards the pointer used next.
-        ASSERT_NE(rowOf(result, f.trash), nullptr);
-        EXPECT_EQ(rowOf(result, f.trash)->icon, c.icon);
+        // An empty Trash still has a row; without one there is no icon to equal the expected one.
+        EXPECT_EQ(iconOf(result, f.trash), c.icon);
         EXPECT_FALSE(result.ejectable.contains(f.trash));
     }
 }
